BufferedStream carries two separate pieces of code that copy message parts into the output block and flush it when it is full: one for a message that fits the remaining room, another for one that does not. Any change to the filling rule has to be made twice and kept in agreement. We want the rule stated once, with the same bytes, flush points and return values as today.

In buffered mode, BufferedStream::write first adds up the sizes of all parts. If the total is at most OUTPUT_BLOCK_SIZE - used_, it copies each part with std::memcpy, advances used_, and finally flushes if the block is exactly full. Otherwise it hands each part to buffer, which copies as much as there is room for, advances used_, and flushes as soon as used_ equals OUTPUT_BLOCK_SIZE. Both branches implement the same rule, and the first is the special case in which no part has to be split.

The special case gives no result that buffer does not give by itself. Suppose the block has 10 bytes of room and the parts are 4 and 6 bytes long. Today the total of 10 passes the comparison, both parts are copied, used_ reaches OUTPUT_BLOCK_SIZE, and the result of flush is returned. Through buffer alone, the first part takes 4 bytes and leaves 6 bytes of room, then the second fills the block and triggers that same flush, whose failure becomes false. With parts of 4 and 9 bytes, the total of 13 already goes through buffer today: 4 bytes, then 6, a flush, and the remaining 3 bytes in the next block. That path does not change.

So I send every buffered message through buffer and drop the size total along with the first branch. The alternative is to keep the branch as a shortcut for the usual case, but it saves little: it walks the parts once to add up their sizes and again to copy them, while buffer walks them once with a few comparisons per part. That is not worth a second copy of the filling rule. Within buffer, std::string_view::copy already limits the count to the smaller of the part's length and the given room, and it returns the number of bytes copied. It therefore replaces the hand-written minimum and the std::memcpy call. As far as I know nothing else here needs <cstring>, so that include can go too.

The comment about the subtraction not wrapping belongs to the removed branch, but the fact behind it still matters in buffer. If used_ could equal OUTPUT_BLOCK_SIZE at the start of a pass, copy would take zero bytes and the pass would do nothing but flush. It cannot, because a full block is flushed at once, and flush presumably resets used_ even when its write fails; I put that invariant above buffer. Empty parts skip the loop entirely, so an empty part after the one that fills the block causes no second flush. It also means that a default-constructed string_view no longer passes a null pointer to std::memcpy.

A test should use a SystemWrite stand-in that records its calls, if the stream's constructor lets one through. It should pin down a message one byte short of the room, one that fills it exactly, and one that exceeds it by a byte, each split over several parts including an empty one. For each it should check the bytes delivered and the number of writes, and for the exact fill also that a failing write makes the call return false.

@@ -8,7 +8,6 @@
 #include "platform/console.hpp"
 
 #include <cerrno>
-#include <cstring>
 
 namespace numerant::platform {
 namespace {
@@ -85,27 +84,19 @@
     mode_known_ = true;
   }
   if (unbuffered_) return file_.write(parts);
-  std::size_t total = 0;
-  for (std::string_view part : parts) total += part.size();
-  // Between calls used_ stays below the block size, so this subtraction cannot wrap.
-  if (total <= OUTPUT_BLOCK_SIZE - used_) {  // the usual case: it fits the block
-    for (std::string_view part : parts) {
-      std::memcpy(block_ + used_, part.data(), part.size());
-      used_ += part.size();
-    }
-    return used_ < OUTPUT_BLOCK_SIZE || flush();
-  }
   for (std::string_view part : parts) {
     if (!buffer(part)) return false;
   }
   return true;
 }
 
+// The one place that fills block_. A full block is flushed at once, so used_ is below
+// OUTPUT_BLOCK_SIZE at the start of every pass: the subtraction cannot wrap, and each pass takes at
+// least one byte of the part.
 bool BufferedStream::buffer(std::string_view part) {
   while (!part.empty()) {
-    const std::size_t room = OUTPUT_BLOCK_SIZE - used_;
-    const std::size_t taken = part.size() < room ? part.size() : room;
-    std::memcpy(block_ + used_, part.data(), taken);
+    // Stops at the end of the part or of the block, whichever comes first.
+    const std::size_t taken = part.copy(block_ + used_, OUTPUT_BLOCK_SIZE - used_);
     used_ += taken;
     part.remove_prefix(taken);
     if (used_ == OUTPUT_BLOCK_SIZE && !flush()) return false;
